When a download fails with 425, 450, 509, 520 to 526 or 529, the HTTP error names only the number and "<unknown status code>". Shared hosts and content delivery networks do send such statuses, so the player or a helper has to look the number up elsewhere.

Give these statuses their usual reason phrases. 425 is standard and should read like the other standard ones. The rest come from no HTTP standard and should say so, for example "HTTP status server error (522 Connection Timed Out, non-standard)". Messages for all other statuses must keep their present wording.

The message for a failed request is built in one place, from a kind, the status number and whatever `reason_phrase` returns. That function is a switch over the standard statuses. Its last entry is 511, and its default branch returns "<unknown status code>". The number therefore always reaches the reader, but its meaning does so only when the status has an entry in the switch.

Two groups of statuses fall through to that default although they have a well-known meaning. The first is a plain hole in the standard part: the switch goes from 424 to 426, so 425, whose phrase is "Too Early", is missing. The second is the set of statuses that no HTTP standard defines but that are in common use. 509 means that a host has used up its transfer allowance. 520 to 526 mean that a front server answered while the server behind it had a problem. 529 means that the site is overloaded, and 450 means that parental controls blocked the address.

For a program that downloads files, the second group matters more, because those servers probably stand between the player and the files. With status 522, the present lines give "HTTP status server error (522 <unknown status code>)". That text suggests that the launcher met something nobody understands, whereas the actual finding is simple: the front server could not connect to the server behind it. Someone who reads that can wait or tell the operator, and no longer needs to suspect the local machine.

The simplest remedy would be to put all the new numbers into the existing switch. I decide against that for the non-standard ones, because the comment above `reason_phrase` promises standard phrases, and because a reader of the message would then take 522 for a status that a specification describes. Only 425 belongs there. The others go into a separate function, `non_standard_phrase`, and the message marks them with ", non-standard" after the phrase. With 522 as input, the new lines give "HTTP status server error (522 Connection Timed Out, non-standard)".

With two tables, the fallback text can no longer live in the default branch of the first one, because the caller has to know whether a phrase was found. Comparing the result against "<unknown status code>" would work, but it would tie the control flow to a display text. I let both functions return an empty view for a status they do not have. `http_status_error` then tries the standard table first, the non-standard table second, and writes "<unknown status code>" itself when both are empty. No entry in either table is an empty string, so an empty view is unambiguous.

499 needs a deliberate decision, because the present comment uses it as the example of an unknown status. It does have a common meaning: some servers write it to their own logs after the client has hung up. A client does not normally receive it, so a phrase for it would help nobody here. It stays out of both tables, and its message remains "HTTP status client error (499 <unknown status code>)", exactly as today. The comment on the new function records the reason, so that the omission does not look like an oversight.

The kind stays a simple comparison with 500, and that suits the new entries. 425 and 450 are below 500 and read as client errors, while 509, 520 to 526 and 529 read as server errors. For 425, the text changes from "HTTP status client error (425 <unknown status code>)" to "HTTP status client error (425 Too Early)". It carries no mark, because its phrase comes from the standard table. A status such as 503 finds its phrase in the first lookup, skips the second one, and still gives "HTTP status server error (503 Service Unavailable)".

Both HTTP clients wrap this error in a "bad status from" layer that carries the URL, and they pass in only the status number. Neither has to change, and both systems show the same new wording. One thing still has to be checked: whether any other part of the program searches the message for "<unknown status code>". I think that is unlikely, since the text is meant for people, and the search would in any case still succeed for the statuses that remain unnamed.

The reason becomes a `std::string`, because the marked form has to be composed while the other two forms are fixed texts. This costs a small allocation at most, on a path that runs only after a request has failed. I include `<string>` directly, since the function now names that type itself. Three comments need attention as well: the one at the top should mention the mark, the one above `reason_phrase` must no longer claim that it supplies the unknown text, and the one in `http_status_error` should give an example of each new outcome.

A test should pin the complete text for one status of each sort: 404 or 503 for an unchanged standard phrase, 425 for the filled hole, 522 for a marked phrase, and 499 for the fallback. 450 is worth adding, because it is the only non-standard entry on the client side. The neighbours 519, 527 and 528 are good checks that the entries around 520 cover exactly the intended numbers, so each of those three should still give "<unknown status code>".

@@ -1,20 +1,49 @@
 /*
  * Builds the error and header texts that both HTTP clients share, so that each client reports the
- * same wording. A status becomes an Error with its class and reason phrase, a header value is cut
- * down to its content, and a URL has its blanks escaped before it is sent.
+ * same wording. A status becomes an Error with its class and reason phrase, and a phrase that no
+ * HTTP standard defines is marked as non-standard, so that nobody searches a standard for it. A
+ * header value is cut down to its content, and a URL has its blanks escaped before it is sent.
  */
 #include "http_common.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace launcher {
 
 namespace {
 
-// Known statuses from 400 to 511 get their standard reason phrase; any other, such as 499, gets
-// "<unknown status code>".
+// Phrases in common use for statuses that no HTTP standard defines. Shared hosts and content
+// delivery networks send most of them, so a download can well end in one. Any other status gives
+// an empty view. That includes 499: servers write it to their own logs after the client has hung
+// up, so a phrase for it would help no player.
+std::string_view non_standard_phrase(long status) {
+    switch (status) {
+        // A filter on the player's side refused the address.
+        case 450: return "Blocked by Windows Parental Controls";
+        // The host has used up its transfer allowance.
+        case 509: return "Bandwidth Limit Exceeded";
+        // A front server answered, but the server behind it sent something unusable (520), refused
+        // the connection (521), did not complete it in time (522), could not be reached (523) or
+        // took too long to respond once connected (524).
+        case 520: return "Web Server Returned an Unknown Error";
+        case 521: return "Web Server Is Down";
+        case 522: return "Connection Timed Out";
+        case 523: return "Origin Is Unreachable";
+        case 524: return "A Timeout Occurred";
+        // The front server could not set up TLS with the server behind it.
+        case 525: return "SSL Handshake Failed";
+        case 526: return "Invalid SSL Certificate";
+        // The site has more requests than it can serve.
+        case 529: return "Site Is Overloaded";
+        default: return {};
+    }
+}
+
+// Standard reason phrases for the known statuses from 400 to 511. Any other status, such as 499 or
+// 522, gives an empty view, and the caller decides what the message says instead.
 std::string_view reason_phrase(long status) {
     switch (status) {
         case 400: return "Bad Request";
@@ -40,6 +69,7 @@
         case 422: return "Unprocessable Entity";
         case 423: return "Locked";
         case 424: return "Failed Dependency";
+        case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
@@ -56,7 +86,7 @@
         case 508: return "Loop Detected";
         case 510: return "Not Extended";
         case 511: return "Network Authentication Required";
-        default: return "<unknown status code>";
+        default: return {};
     }
 }
 
@@ -66,7 +96,18 @@
     // Every status below 500 counts as a client error. A 503, for example, gives "HTTP status
     // server error (503 Service Unavailable)".
     const char* kind = status < 500 ? "client error" : "server error";
-    return Error(fmt::format("HTTP status {} ({} {})", kind, status, reason_phrase(status)));
+    // A non-standard phrase carries its mark inside the parentheses: a 522 gives "HTTP status
+    // server error (522 Connection Timed Out, non-standard)". A status without any phrase, such as
+    // 499, gives "<unknown status code>" in its place.
+    std::string reason(reason_phrase(status));
+    if (reason.empty()) {
+        const std::string_view phrase = non_standard_phrase(status);
+        if (phrase.empty())
+            reason = "<unknown status code>";
+        else
+            reason = fmt::format("{}, non-standard", phrase);
+    }
+    return Error(fmt::format("HTTP status {} ({} {})", kind, status, reason));
 }
 
 std::string_view trim_header_value(std::string_view s) {
